A drive root set as `KELP_DRIVE_C=~/bbs` only works if the shell expands the tilde. Quoted, or set from an environment file, it names a folder called `~` instead. A leading `~` or `~/` should mean the user's home directory whenever `HOME` is set.

`drive_root` returns the `KELP_DRIVE_<L>` setting exactly as `drive_setting` hands it over, or "." when there is none. The host treats `~` as an ordinary name, because only a shell gives it a meaning. With `KELP_DRIVE_C` holding the characters `~/bbs` and `HOME` set to `/home/user`, `drive_root('C')` returns `~/bbs` today, which is a path relative to the current directory. The board's files are then probably looked up in a folder that does not exist, although the drive counts as mapped. With the change the same call returns `/home/user/bbs`.

I put the expansion in `drive_root`, since that is where the setting becomes a host directory. `drive_setting` returns a pointer into the environment, so expanding there would mean changing its type, and `drive_is_mapped` only needs to know whether a setting exists. A small helper that returns a `std::string` fits `drive_root` and leaves the answer of `drive_is_mapped` alone. I do not use `wordexp`, because it would also expand variables and wildcards, and a drive root should not start doing that.

Only `~` alone and `~/` at the start are expanded. A setting such as `~other/bbs` stays as written, because another user's home would need a lookup in the password database. If `HOME` is unset or empty, the setting is also kept as written, so the result is what it is now. Joining through `append_part` avoids a doubled slash when `HOME` ends in one: with `HOME` set to `/`, `~/bbs` gives `/bbs`. The one visible difference for an existing setup is a root folder really named `~`, which now has to be written `./~`.

A test should set `HOME` and `KELP_DRIVE_C` and pin down `drive_root('C')` for `~`, `~/`, `~/bbs`, `~other/bbs` and `/srv/bbs`. The first two should both give the home directory itself, and the last two should come back unchanged. It should also cover `~/bbs` with `HOME` unset, and `HOME` with a trailing slash.

@@ -31,7 +31,20 @@
   return comp;
 }
 
-// The KELP_DRIVE_<L> setting of a drive letter; null when it is not set or empty.
+// A drive setting with a leading "~" or "~/" replaced by the home directory, as a shell does:
+// a setting that was quoted, or came from an environment file, still holds it. Kept as written
+// when HOME is not set or empty, and for the home of another user ("~name").
+std::string expand_home(std::string_view root) {
+  if (root != "~" && root.substr(0, 2) != "~/") return std::string(root);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(root);
+  std::string path = home;
+  root.remove_prefix(root.size() > 1 ? 2 : 1);
+  if (!root.empty()) append_part(path, root);
+  return path;
+}
+
+// The KELP_DRIVE_<L> setting of a drive letter, as written; null when it is not set or empty.
 const char* drive_setting(char drive) {
   char letter = static_cast<char>(drive >= 'a' && drive <= 'z' ? drive - 'a' + 'A' : drive);
   std::string var = std::string("KELP_DRIVE_") + letter;
@@ -121,7 +134,7 @@
 
 std::string drive_root(char drive) {
   const char* root = drive_setting(drive);
-  return root != nullptr ? root : ".";
+  return root != nullptr ? expand_home(root) : ".";
 }
 
 bool drive_is_mapped(char drive) { return drive_setting(drive) != nullptr; }
